The monitor tests' helpers for reading the register row and looking up a firmware symbol give a plausible number when there is nothing to read. An absent register reads as 0, and an absent symbol or map file gives an ordinary integer, so an address comparison can succeed with nothing compared. Reading an incomplete register row or an absent symbol should fail the test and say what was missing.

Both helpers hide the case in which they find nothing. `registers` returns whatever its loop has put into `values`, without checking that the map is complete. The tests then index the result with `[]`, and `std::map` creates an absent key with the value 0. `map_symbol` returns -1 when the loop ends without a match. It does the same when the map file cannot be opened, because the stream then fails on the first extraction.

The two fallbacks also combine badly. The entry test compares `regs['P']` with `map_symbol("basic8k", "ST_MON") + 1`. If the symbol is absent, the right side is -1 + 1, which is 0. If the row holds no registers, the left side is 0 as well, so the comparison succeeds. The entry test is protected by its own check that `regs.size()` is 6, but a test that makes the same comparison without that count would pass without having compared any address.

I put the checks into the helpers, so that a caller does not have to remember the count. `registers` expects six values and prints the row if there are fewer. `map_symbol` records a failure with the symbol and the path before it returns -1. Changing -1 to some other sentinel would only avoid this one coincidence, and the failure message would still be a puzzling number. Both failures are nonfatal, because a fatal gtest assertion needs a function that returns void, and these helpers return values. The count in the entry test stays, although the helper now makes the same check.

For the row `OK`, `registers` gives an empty map today, and `['P']` on it reads 0 without complaint. With the check, the same call also reports `not a register row: OK`. For `P=3008 A=12 B=34 X=5678 S=3FF0`, the map has five entries today and `C` silently reads 0; now that row is reported too. A complete row gives the same values as before. Looking up `NO_SUCH_SYMBOL` returns -1 in both cases, but now the test also fails with a message that names the symbol and the map file. A missing map file takes the same path, so I need no separate check for opening it, and the path in the message is enough to tell which file was meant.

The new behaviour is itself a failure, so a test has to catch it with `EXPECT_NONFATAL_FAILURE`, which comes from gtest's own `gtest-spi.h`. That macro requires exactly one failure containing the given text, which is another reason to report a missing file and a missing symbol through one message. The test should pin down a row with no registers, a row that lacks only `C`, an unknown symbol and an unknown image. It should also read a complete row, so that the check is known to accept a good one. None of these cases needs to run the firmware.

@@ -2,6 +2,7 @@
 // memory examined, changed, dumped and filled, code called and stopped by a
 // breakpoint, the registers, the way back to BASIC, and the error mark for anything
 // it does not take. Expected rows are worked out from the bytes written.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,15 +41,21 @@
          it != std::sregex_iterator(); ++it) {
         values[(*it)[1].str()[0]] = std::stoi((*it)[2].str(), nullptr, 16);
     }
+    // a register missing from the row would read as 0 from the map
+    EXPECT_EQ(values.size(), 6u) << "not a register row: " << row;
     return values;
 }
 
+// The address of the symbol NAME in the map file of IMAGE; a symbol or a file that is
+// not there fails the test.
 int map_symbol(const std::string& image, const std::string& name) {
-    std::ifstream in(std::string(ZELMORAND_FIRMWARE_DIR) + "/" + image + ".map");
+    const std::string path = std::string(ZELMORAND_FIRMWARE_DIR) + "/" + image + ".map";
+    std::ifstream in(path);
     std::string symbol, value;
     while (in >> symbol >> value) {
         if (symbol == name) return std::stoi(value.substr(1), nullptr, 16);
     }
+    ADD_FAILURE() << "no symbol " << name << " in " << path;
     return -1;
 }
 
@@ -66,6 +73,20 @@
     // MON is an SWI: the PC kept is the address after it
     EXPECT_EQ(regs['P'], map_symbol("basic8k", "ST_MON") + 1);
     EXPECT_EQ(rows[1], "*");
+}
+
+TEST(MonitorCommandsTest, MissingRegistersAndSymbolsFailTheTestThatReadsThem) {
+    EXPECT_NONFATAL_FAILURE(registers("OK"), "not a register row: OK");
+    // all but C
+    EXPECT_NONFATAL_FAILURE(registers("P=3008 A=12 B=34 X=5678 S=3FF0"),
+                            "not a register row: P=3008");
+    EXPECT_NONFATAL_FAILURE(map_symbol("basic8k", "NO_SUCH_SYMBOL"),
+                            "no symbol NO_SUCH_SYMBOL in ");
+    EXPECT_NONFATAL_FAILURE(map_symbol("no_such_image", "ST_MON"), "/no_such_image.map");
+    // a whole row is taken as it is
+    std::map<char, int> regs = registers("P=3008 A=12 B=34 X=5678 S=3FF0 C=D0");
+    EXPECT_EQ(regs['P'], 0x3008);
+    EXPECT_EQ(regs['C'], 0xD0);
 }
 
 TEST(MonitorCommandsTest, MonInAProgramStopsItAndGoGoesOnWithTheNextStatement) {
